The state-driven camera tests repeat themselves. The animator test builds the brain rig, the state-driven camera and its children by hand, although the main fixture already does the same. The activation delay test repeats one set-step-compare sequence four times, with its timing explained in a comment away from the numbers. It also compares only the live child, while the state table test checks the output camera too.

Please have the shared setup and the check for a shown child written once, and make the delay test readable as a timeline. Keep all existing checks and test names.

Two test suites here need the same starting point: a CameraRig, a StateDrivenCamera named "Rig" on it, and child cameras parented to the object of that camera. The fixture StateDrivenCameraTest builds this in its initialiser list, and the animator test builds it again with local variables. Every child is added through rig.Add with &rigCam.object() as the last argument, so the rule that a child belongs under the rig camera is spelled out at each call.

That argument is easy to forget, because the parent parameter of CameraRig::Add defaults to nullptr. A child added without it is a top-level camera that the brain can pick directly, and the state-driven camera does not see it among its children. A test written that way fails for a confusing reason, or passes for the wrong one. Parenting should therefore be part of the call that adds a child and not something each caller has to remember.

The checks have a similar problem. The table test verifies three things for each state: LiveChild() is the expected camera, the output camera stands at that camera's State().position, and the camera reports IsLive(). The delay test compares only LiveChild() after each of its four waits. It therefore says which child the rig camera has chosen, but not that the brain shows it at that moment.

I move the common part into a base fixture, StateCameraTest, which owns rig and rigCam. StateDrivenCameraTest derives from it and adds its four children, its instructions and its state callback. The animator suite derives from it too, with an empty class body, and its test becomes a TEST_F. The suite name and the test name stay as they are, so a test filter that selects this test by name still works.

The base fixture offers AddChild, a small template that forwards to rig.Add and always passes the object of rigCam as the parent. Its type parameter defaults to VirtualCamera, since that is what nearly every child is, and the orbit test asks for engine::FreeLookCamera explicitly. The position defaults to glm::vec3(0). That is the same place the orbit camera and the animator test's idle camera get today from an empty pair of braces.

Initialisation order matters, because rigCam is a reference obtained from rig. In the base class I declare rig first and rigCam second, and keep a comment that says why. The children are members of the derived fixture, and a base class is fully constructed before the members of a derived class. The old requirement that rigCam precede its children is therefore met by the class structure and no longer depends on the order of one long member list. The objects are also still created in the same sequence: the rig's own objects, then "Rig", then "Idle", "Air", "Climb" and "Hang".

I considered deriving the animator test from StateDrivenCameraTest directly, which would need no extra class. That fixture sets rigCam.stateSource, however, and the animator test exists to show what happens without a code source. It would have to clear the callback and replace the instruction list before it could start, and a reader would have to work out which parts of the inherited setup still apply. A base class without children, instructions or callback is clearer.

The second helper, ExpectShown, holds the three checks that the table test makes today. It takes a reference to a VirtualCamera, so neither a missing camera nor a different kind of child can be passed by accident. The table loop then calls it with *c.expected and checks exactly what it checked before, and the existing SCOPED_TRACE still names the state in a failure message.

ExpectShown is valid only while no blend between children is running, because during a blend the output position lies between two cameras. The comment on the helper says so. StateDrivenCameraTest sets m_DefaultBlend to a cut, so the delay test may use it at every point. The animator suite keeps the default blend of StateDrivenCamera, which eases over half a second, so I do not put the helper there and do not change the blend settings of that suite.

The delay test becomes a table of moments, each with a state, a number of seconds and the expected child. The rows are "Air.Jump" for 0.4 s expecting idle, "Air.Jump" for 0.15 s expecting air, the empty state for 0.9 s expecting air, and the empty state for 0.15 s expecting idle. These are the same states and waits in the same order as now. The explanation of each wait sits beside its row, where a change to a number makes a stale comment obvious.

Take the second moment. The total time in "Air.Jump" is then 0.55 s, which is past the m_ActivateAfter of 0.5 s. The present lines check that LiveChild() is &air and nothing more. If the output camera were still at idle's position, x = 0, that check would pass. With ExpectShown the camera must also stand at air's position, x = 1, and air must report that it is live, so the same fault fails the test.

The third moment shows the other rule. Air has been live for about 0.05 s when the state becomes empty, and another 0.9 s brings it to about 0.95 s, short of the m_MinDuration of 1 s. Both the present and the new lines expect air there, and the new ones also expect the output camera to remain at x = 1. The last 0.15 s passes the minimum, after which idle is expected with the camera back at x = 0.

One cost of a shared check is that a failure is reported at the line inside the helper. In the table loop the existing trace already covers this. In the timeline loop I add a SCOPED_TRACE with the state and the seconds of the row. No two rows have the same pair, so the message identifies the moment that failed. Assigning state again for a row that repeats the previous state changes nothing, because the callback returns the same string on each read.

The added assertions should hold with the engine as it stands. They are the same three that the table test already applies to these children under the same cut blend, and the delay only changes when the switch occurs. What the tests should pin down is that the delay and the minimum duration govern what the output camera shows as well as which child the rig camera reports. No engine header has to change for this, and CameraRig itself stays as it is, since the parenting rule concerns only tests of a state-driven camera.

@@ -18,14 +18,39 @@
 using engine::VirtualCamera;
 using testing_support::CameraRig;
 
-class StateDrivenCameraTest : public ::testing::Test {
+// A state-driven camera under the main camera's brain, with no children and no instructions yet.
+class StateCameraTest : public ::testing::Test {
+ protected:
+  StateCameraTest() : rigCam(rig.Add<StateDrivenCamera>("Rig")) {}
+
+  // Adds a camera the rig camera can choose: one parented to its object.
+  template <class T = VirtualCamera>
+  T& AddChild(const std::string& name, const glm::vec3& at = glm::vec3(0)) {
+    return rig.Add<T>(name, at, &rigCam.object());
+  }
+
+  // Expects `child` to be the rig's pick and the output camera to stand where it does. Use it only
+  // while no blend between children runs.
+  void ExpectShown(const VirtualCamera& child) const {
+    EXPECT_EQ(rigCam.LiveChild(), &child);
+    EXPECT_EQ(rig.cameraPosition(), child.State().position);  // the brain shows it
+    EXPECT_TRUE(child.IsLive());
+  }
+
+  // Members are initialised in declaration order: the rig must come before the reference taken
+  // from it.
+  CameraRig rig;
+  StateDrivenCamera& rigCam;
+};
+
+// Four children, picked by the state that the tests write to `state`.
+class StateDrivenCameraTest : public StateCameraTest {
  protected:
   StateDrivenCameraTest()
-      : rigCam(rig.Add<StateDrivenCamera>("Rig")),
-        idle(rig.Add<VirtualCamera>("Idle", {0, 0, 0}, &rigCam.object())),
-        air(rig.Add<VirtualCamera>("Air", {1, 0, 0}, &rigCam.object())),
-        climb(rig.Add<VirtualCamera>("Climb", {2, 0, 0}, &rigCam.object())),
-        hang(rig.Add<VirtualCamera>("Hang", {3, 0, 0}, &rigCam.object())) {
+      : idle(AddChild("Idle", {0, 0, 0})),
+        air(AddChild("Air", {1, 0, 0})),
+        climb(AddChild("Climb", {2, 0, 0})),
+        hang(AddChild("Hang", {3, 0, 0})) {
     idle.m_Priority = 20;  // the default: no instruction matches
     // "Climb.Hang Idle" fits both of the last two entries and the tests expect hang, so the more
     // exact name wins although it is listed later.
@@ -33,10 +58,6 @@
     rigCam.m_DefaultBlend = {engine::CameraBlendStyle::Cut, 0};
     rigCam.stateSource = [this] { return state; };
   }
-  // Members are initialised in declaration order: the rig must come before the references taken
-  // from it, and rigCam before the children parented to its object.
-  CameraRig rig;
-  StateDrivenCamera& rigCam;
   VirtualCamera& idle;
   VirtualCamera& air;
   VirtualCamera& climb;
@@ -58,9 +79,7 @@
     SCOPED_TRACE(c.state);
     state = c.state;
     rig.world.Step();
-    EXPECT_EQ(rigCam.LiveChild(), c.expected);
-    EXPECT_EQ(rig.cameraPosition(), c.expected->State().position);  // the brain shows it
-    EXPECT_TRUE(c.expected->IsLive());
+    ExpectShown(*c.expected);
   }
   // Children are the rig's business: the brain never picks one directly.
   EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &rigCam);
@@ -70,18 +89,23 @@
   rigCam.m_Instructions[0].m_ActivateAfter = 0.5f;
   rigCam.m_Instructions[0].m_MinDuration = 1.0f;
   rig.world.Step();
-  state = "Air.Jump";
-  // At 0.4 s the 0.5 s delay still runs; at 0.55 s air has been live for about 0.05 s. Another 0.9
-  // s makes 0.95 s, short of the 1 s minimum, and the last 0.15 s passes it.
-  rig.world.StepSeconds(0.4);
-  EXPECT_EQ(rigCam.LiveChild(), &idle);
-  rig.world.StepSeconds(0.15);
-  EXPECT_EQ(rigCam.LiveChild(), &air);
-  state = "";
-  rig.world.StepSeconds(0.9);
-  EXPECT_EQ(rigCam.LiveChild(), &air);
-  rig.world.StepSeconds(0.15);
-  EXPECT_EQ(rigCam.LiveChild(), &idle);
+  // Each row continues where the one before it ended.
+  struct Moment {
+    const char* state;
+    double seconds;
+    VirtualCamera* expected;
+  } timeline[] = {
+      {"Air.Jump", 0.4, &idle},  // the 0.5 s delay still runs
+      {"Air.Jump", 0.15, &air},  // at 0.55 s air has been live for about 0.05 s
+      {"", 0.9, &air},           // live for about 0.95 s, short of the 1 s minimum
+      {"", 0.15, &idle},         // the minimum has passed
+  };
+  for (const Moment& m : timeline) {
+    SCOPED_TRACE(::testing::Message() << "state \"" << m.state << "\" for " << m.seconds << " s");
+    state = m.state;
+    rig.world.StepSeconds(m.seconds);
+    ExpectShown(*m.expected);
+  }
 }
 
 TEST_F(StateDrivenCameraTest, ChildrenBlendByTheRigsDefaultBlend) {
@@ -98,7 +122,7 @@
 }
 
 TEST_F(StateDrivenCameraTest, ChildrenShareTheRigsTargetsAndAWarpReachesThemAll) {
-  auto& orbit = rig.Add<engine::FreeLookCamera>("Orbit", {}, &rigCam.object());
+  auto& orbit = AddChild<engine::FreeLookCamera>("Orbit");
   // Beats idle's 20, so orbit becomes the default child while the state is empty.
   orbit.m_Priority = 50;
   // With damping the camera would trail behind a jump of its target, so the exact shift expected
@@ -128,11 +152,12 @@
   EXPECT_NEAR(orbit.pivot().x, 30, 0.1f);
 }
 
-TEST(StateDrivenCameraAnimatorTest, WithoutACodeSourceTheStateComesFromTheTargetsAnimator) {
-  CameraRig rig;
-  auto& rigCam = rig.Add<StateDrivenCamera>("Rig");
-  auto& idle = rig.Add<VirtualCamera>("Idle", {}, &rigCam.object());
-  auto& air = rig.Add<VirtualCamera>("Air", {5, 0, 0}, &rigCam.object());
+// Leaves stateSource unset, so the rig camera has to read an animator.
+class StateDrivenCameraAnimatorTest : public StateCameraTest {};
+
+TEST_F(StateDrivenCameraAnimatorTest, WithoutACodeSourceTheStateComesFromTheTargetsAnimator) {
+  auto& idle = AddChild("Idle");
+  auto& air = AddChild("Air", {5, 0, 0});
   rigCam.m_Instructions = {{"Air", &air}};
   rigCam.m_AnimatedTarget = &rig.target;
   auto& animator = rig.target.AddComponent<engine::Animator>();
